The `state` output leaves out much of what a script needs to judge the next move. It lacks the extra words a board accepts, the contest phase times, hint use, limits and prices, the practice targets and result, the classic grid size, its limits, prices and end-of-game coins, the target platform and the last input kind. Classic grid cells give their status only as a number. Add these values under their field names, with platform and input kind as names, and give each grid cell a `statusName` beside the unchanged `status`. Existing keys keep their values.

The object returned by `sharedStateJson` is what the `state` command of scripted play hands out, and the web program returns it as well. A script therefore knows only those parts of the shared state that have a `LEXITORN_FIELD` line. Several fields that decide whether a move is allowed or what it achieves have no such line, so a script has to hard-code them or guess.

The clearest gap is on the hexagonal board. The group has `words` and `foundWords`, but not `extrawords`. The declaration of `extrawords` says that these words are accepted and scored when traced, are never shown as rows, and are not needed to find every word. Suppose `words` holds STONE, `extrawords` holds TONE, and the player traces TONE. If the game then records TONE in `foundWords`, as it probably does, the present output has a found word that appears in no list of valid words. With `extrawords` in the output, the script can see why TONE counted.

The contest has a similar hole. `waiting` is in the output, and it says that a contest countdown is open, but nothing says how long the phases last or how much time has passed. `conquesttime`, `scoretime`, `ranktime`, `elapsedtime` and `timeSum` hold exactly that, in milliseconds. I take `timeSum` from its field and do not add up the three phases in the dump. If the stored sum ever disagrees with its parts, a reader should see the disagreement, because this output reports state and should not correct it.

Hints follow the same pattern. The number used in the current contest game is in `hintRevealTotal` and the limit is in `hintRevealMax`, which defaults to 6. I want both raw values rather than a computed remainder. A script can subtract them, while a single derived number would hide which of the two moved. The prices `hintCoins` and `hintCoinsSolo` go next to them, since a limit alone does not tell a script whether a hint is affordable.

For solo and learner play, `minSoloScore` and `minLearnerScore` are the scores to reach, `soloTime` is the time, and `soloSuccess` is the outcome. Without these four fields a script can probably follow the running play but cannot check the result against the rule. By default the targets are 250 and 100. A script that copies those numbers goes wrong as soon as the defaults change, whereas one that reads them from the output does not.

On the classic side, the point values are already listed, ending with `CLTIMEPTS`, but the grid size is not. The grid is a flat list indexed by cell id, so turning an id into a row and a column needs `COLS`. With the default of 8 columns, and assuming the ids run row by row, cell 10 sits in row 1, column 2, counting from zero. `ROWS` and `COLS` belong in the output for that reason. The hint and continue limits, the seconds an extension adds, the three coin prices and the two end-of-game coin values complete the rules.

The grid cells have a problem of a different kind. The loop writes each cell's `status` through `static_cast<int>`. A cell with the letter A in state `UNREVEALED` comes out today as `{"letter": "A", "status": 1}`, and the reader must know the enumerator order to understand the 1. `Globals::GAMEMODES`, by contrast, is converted by a function that falls back to the number only after its switch.

The obvious fix would be to turn `status` itself into a name. I reject that, because a script that compares `status` with 1 would silently stop matching. A second key costs little and breaks no lookup. The same cell then becomes `{"letter": "A", "status": 1, "statusName": "UNREVEALED"}`. The one reader who would notice is someone comparing a whole cell object for equality, so it still has to be checked whether any script does that.

`platform` and `currentInput` are enums too, and they are new to the output, so no compatibility question holds them back. They get names from the start. Without overloads of their own they would probably still convert, but as bare numbers, which would repeat the weakness of the cell status. With a default state, the output gains `"platform": "ANDROID"` and `"currentInput": "TOUCH"`. The platform is the target store platform, not the machine the program runs on, and a short comment should say so because the key invites that misreading.

For the three new conversions I use a switch without a default label, followed by a return of the integer. A compiler can then warn when an enumerator is added without a case, and a value outside the enumerators still produces something readable. A status of 5, for example, gives 5 under both `status` and `statusName`. That is a little odd for a key that promises a name, but it keeps the bad value visible, and null would hide it.

Placement matters for the status conversion. The loop over the grid cells calls it, so it has to be declared before that function. Putting all three enum conversions ahead of the `CLWORD` one satisfies this and keeps the enums together. Each of them takes its enum by value, so the calls for `platform`, `currentInput` and the cell status select them by type.

I considered nesting the new values in objects such as one for the contest and one for the rules. That would make the output inconsistent, since the neighbouring fields are flat and carry their own names, and it would oblige a reader to learn a second naming scheme. Plain `LEXITORN_FIELD` lines keep the rule that a key is the field's name. They also mean that the new integers, the boolean and the list of strings need no conversion code, because fields of those types, such as `targetPoint`, `gameEnded` and `foundWords`, are already written the same way.

None of this changes game state, since the new lines only read fields. The output does get larger, mostly because of one extra string per grid cell and the list of extra words. With the default 6 by 8 grid that is 48 short strings, which I consider acceptable for a command meant for scripts. The bench for scripted play also returns this object, so its measurements may shift a little.

A test should put one grid cell in each of the three states and check that `status` stays 0, 1 and 2 while `statusName` reads `REVEALED`, `UNREVEALED` and `DISABLED`. It should set `platform` and `currentInput` to values other than their defaults and expect the names. It should also fill `extrawords` and give the timer and hint fields distinct numbers, so that a value landing under the wrong key would show. An empty `extrawords` is worth one check as well: it should be an empty array, not null.

@@ -61,6 +61,48 @@
     return static_cast<int>(m);
 }
 
+// The store platform the game targets, which need not be the system the program runs on.
+Json toJson(Globals::PLATFORMS p) {
+    // No default label, as for the game modes: a new platform can raise a warning, and a value
+    // without a case is written as its number.
+    switch (p) {
+        case Globals::PLATFORMS::IOS:
+            return "IOS";
+        case Globals::PLATFORMS::ANDROID:
+            return "ANDROID";
+        case Globals::PLATFORMS::WEB:
+            return "WEB";
+        case Globals::PLATFORMS::AMAZON:
+            return "AMAZON";
+        case Globals::PLATFORMS::MICROSOFT:
+            return "MICROSOFT";
+    }
+    return static_cast<int>(p);
+}
+
+Json toJson(Globals::INPUTTYPE t) {
+    switch (t) {
+        case Globals::INPUTTYPE::TOUCHLESS:
+            return "TOUCHLESS";
+        case Globals::INPUTTYPE::TOUCH:
+            return "TOUCH";
+    }
+    return static_cast<int>(t);
+}
+
+// Declared ahead of the conversion of the classic grid, which calls it for every cell.
+Json toJson(Globals::CL_LETTER_STATUS s) {
+    switch (s) {
+        case Globals::CL_LETTER_STATUS::REVEALED:
+            return "REVEALED";
+        case Globals::CL_LETTER_STATUS::UNREVEALED:
+            return "UNREVEALED";
+        case Globals::CL_LETTER_STATUS::DISABLED:
+            return "DISABLED";
+    }
+    return static_cast<int>(s);
+}
+
 Json toJson(const std::vector<Globals::CLWORD>& words) {
     // Starts as an array because a default Json is null; an empty list must come out as [].
     Json out = Json::array();
@@ -75,8 +117,12 @@
 
 Json toJson(const std::vector<Globals::CLLETTER>& cells) {
     Json out = Json::array();
+    // The status stays a number for the scripts that compare it; the name stands beside it for
+    // readers who do not know the order of the enumerators.
     for (const auto& c : cells)
-        out.push_back({{"letter", c.letter}, {"status", static_cast<int>(c.status)}});
+        out.push_back({{"letter", c.letter},
+                       {"status", static_cast<int>(c.status)},
+                       {"statusName", toJson(c.status)}});
     return out;
 }
 
@@ -109,6 +155,9 @@
     LEXITORN_FIELD(waiting);
     LEXITORN_FIELD(gameEnded);
     LEXITORN_FIELD(inputEnded);
+    // The target platform and the kind of the last pointer input on the board.
+    LEXITORN_FIELD(platform);
+    LEXITORN_FIELD(currentInput);
     // Player and counters.
     LEXITORN_FIELD(id);
     LEXITORN_FIELD(playername);
@@ -137,6 +186,8 @@
     LEXITORN_FIELD(boardletters);
     LEXITORN_FIELD(words);
     LEXITORN_FIELD(foundWords);
+    // Accepted and scored when traced, but never shown as rows and not needed to find every word.
+    LEXITORN_FIELD(extrawords);
     LEXITORN_FIELD(keyword);
     LEXITORN_FIELD(keywordpath);
     LEXITORN_FIELD(wordsTutorialSelected);
@@ -144,6 +195,24 @@
     LEXITORN_FIELD(targetPoint);
     LEXITORN_FIELD(targetPlayer);
     LEXITORN_FIELD(boardPos);
+    // The contest phases and the time passed, in milliseconds. timeSum is the stored sum of the
+    // phases; it is not added up here, so a sum that disagrees with its parts stays visible.
+    LEXITORN_FIELD(conquesttime);
+    LEXITORN_FIELD(scoretime);
+    LEXITORN_FIELD(ranktime);
+    LEXITORN_FIELD(timeSum);
+    LEXITORN_FIELD(elapsedtime);
+    // Hints of the board modes: used in this contest game, allowed per contest game, and the
+    // prices in the contest and in solo or learner play.
+    LEXITORN_FIELD(hintRevealTotal);
+    LEXITORN_FIELD(hintRevealMax);
+    LEXITORN_FIELD(hintCoins);
+    LEXITORN_FIELD(hintCoinsSolo);
+    // Solo and learner play: the time, the scores to reach and the result.
+    LEXITORN_FIELD(soloTime);
+    LEXITORN_FIELD(minSoloScore);
+    LEXITORN_FIELD(minLearnerScore);
+    LEXITORN_FIELD(soloSuccess);
     // The classic game and its current level.
     LEXITORN_FIELD(classicGames);
     LEXITORN_FIELD(CLMaxLevels);
@@ -161,6 +230,18 @@
     LEXITORN_FIELD(CLBONUSPTS);
     LEXITORN_FIELD(CLRAREPTS);
     LEXITORN_FIELD(CLTIMEPTS);
+    // The size of the classic grid, which CLBoardletters holds as one flat list.
+    LEXITORN_FIELD(ROWS);
+    LEXITORN_FIELD(COLS);
+    // Limits, coin prices and end-of-game coins of the classic game.
+    LEXITORN_FIELD(CLMAXHINTCOUNT);
+    LEXITORN_FIELD(CLMAXCONTINUE);
+    LEXITORN_FIELD(CLEXTENDSECONDS);
+    LEXITORN_FIELD(CLHINTCOINS);
+    LEXITORN_FIELD(CLMIXCOINS);
+    LEXITORN_FIELD(CLEXTRATIMECOINS);
+    LEXITORN_FIELD(CLGameEndMinCoins);
+    LEXITORN_FIELD(CLGameEndMaxCoins);
     LEXITORN_FIELD(classic_keyword);
     LEXITORN_FIELD(classic_letters);
     LEXITORN_FIELD(classic_words);
